The shell tab runs check leftover host processes only by counting them. A run that lists the wrong processes still passes if the number fits, and a failure shows a bare pid. The exit case also looks at its job only after the whole program has ended, so it cannot tell whether the shell's exit or the quit ended the job. The runs should establish which jobs ran under the shell, and that exit ends them while the program still runs. Please also cover Ctrl-C with a background job present, and quitting during a pipeline.

The process checks rest on two helpers. `reportRunning` prints one "running: <pid>" line for each live process below the program, and `expectReportedEnded` reads those lines back, expects each pid to have ended and returns how many there were. The tests then compare that number with 2 or 3, and a trailing comment says which processes the number is meant to stand for.

That comment is the weak point, because nothing enforces it. In the background job test the comment says the shell, the sleep and the yes, but the check accepts any three processes. A second sleep or a stray child shell in place of the yes would satisfy it just as well. When a process survives, the message gives its pid alone, and by the time someone reads it that pid means nothing.

The second weakness is in `ExitEndsTheJobsTheShellLeavesBehind`. The script reports, types `exit`, waits until there is no page, and then the run is over. The pids are examined only after `run` has returned, when the program has quit as well. If the exit left the sleep running and the quit cleaned it up, the test would still pass, although its name claims the opposite.

The obvious repair for that would be to wait for `!running("sleep")` after the page has gone. I don't want that, because `running` searches `liveDescendants`, which follows parent links up to the program. Once the shell has exited, its orphaned sleep normally gets another parent outside the program's tree. `running("sleep")` would then turn false even though the sleep is alive, and the wait would prove nothing.

So the script has to remember pids. `reportRunning` stores each pid it prints in a list that `listed` returns, and `listedEnded` asks `hostprocesses::ended` about each of them. That function reads the pid's own entry and does not care who the parent is. It also treats a zombie as ended, which is right for an orphan that its new parent has not reaped yet.

The list can be a function-local static because each run has its own process, forked from the test. The script's steps fill the list in that child process, so the next run starts with an empty one. The test process never fills its own copy, which is why the check after the run keeps working from the printed lines.

The printed line grows to pid, parent pid and name, in that order. The name comes last because a process name may contain spaces, so `reportedProcesses` reads two numbers and takes the rest of the line as the name. All three values are already in what `liveDescendants` returns, so the helper header needs no change.

For the check itself I considered expecting the shell by name too. The fixture's parameter is "sh" or "bash", but for bash it passes an empty program name and leaves the choice to the default, so a name comparison would lean on something these tests do not decide. The parent pid gives a sturdier rule: the shell is the one listed process whose parent is not listed, and every other listed process is a job below it. `expectShellAndJobsEnded` requires exactly one such shell and compares the sorted job names with the expected ones.

Take the background job test with a shell 4101 whose parent is the program 4090, a sleep 4102 and a yes 4103. Today the output has "running: 4101", "running: 4102" and "running: 4103", and the helper returns 3. With the new lines the output reads "running: 4101 4090 sh", "running: 4102 4101 sleep" and "running: 4103 4101 yes". The shell count is 1 and the jobs are sleep and yes. If 4103 were a second sleep, the present check would still see 3 and pass, while the new one compares sleep, sleep with sleep, yes and fails.

For the exit test, suppose the sleep 4102 outlives its shell and dies only when the program quits. Today the pid is gone by the time it is examined, so the test passes. With the new wait, `listedEnded` stays false while 4102 lives, the 3000 ms run out, and the script records an error that `expectClean` turns into a failure. An empty list would make that wait trivially true, but the check after the run requires the shell and the sleep to have been listed, so an empty report still fails.

Named jobs also make two further cases worth having. The present Ctrl-C test has a single sleep, so it cannot show that the interrupt stays with the foreground job. The new case starts a sleep in the background, runs yes in the foreground, interrupts it and waits for the prompt before it reports. The report must list the shell and the sleep, and both must have ended after the run. This should hold whether or not the shell uses job control, since a shell without it normally makes background commands ignore the interrupt.

The other case quits while `yes | cat >/dev/null` runs, so one foreground job consists of two processes. It waits until yes runs and cat is in the foreground before reporting. Both names are then in place, and the report cannot catch a child that has forked but not yet become its command. A member of the pipeline that outlived the quit would show here with its name.

The existing Ctrl-C test gains a report between the interrupt and the `exit`. It expects no jobs at all, so it pins that the interrupted sleep is gone and only the shell remains at that moment. The "processes left: 0" check stays as it is, because it says something different: nothing is below the program once the page has closed.

No present check gets weaker. One shell plus the named jobs implies the old totals of 2, 3 and 2, and each listed pid must still have ended after the run. The one expectation that is new for the program is the timing in the exit test, where the job has to end soon after the page rather than by the end of the run. The test's own name already promises that, and 3000 ms matches the waits around it. I also include `<algorithm>` and `<vector>` directly, since the helpers now use both.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ShellTabRun.hpp"
 #include "support/SanitizerSlowdown.hpp"
 
@@ -12,23 +15,71 @@
 
 using namespace shelltabrun;
 
-// Lists the host processes below the program as "running: <pid>" lines.
+// The pids listed so far, kept in the program's own process: a job whose
+// shell has ended is no longer below the program, so only its pid still
+// finds it.
+std::vector<pid_t>& listed() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Lists the host processes below the program as
+// "running: <pid> <parent> <name>" lines.
 sim::Result reportRunning(Object*) {
-    for (const auto& [pid, entry] : hostprocesses::liveDescendants()) std::cout << "running: " << pid << std::endl;
+    for (const auto& [pid, entry] : hostprocesses::liveDescendants()) {
+        listed().push_back(pid);
+        std::cout << "running: " << pid << ' ' << entry.parent << ' ' << entry.name << std::endl;
+    }
     return sim::Result::done();
 }
 
-// Every process the run listed has ended; returns how many it listed.
-int expectReportedEnded(const sim::ProgramResult& result) {
+// Inside the run: every process listed so far has ended.
+bool listedEnded(Object*) {
+    return std::all_of(listed().begin(), listed().end(), [](pid_t pid) { return hostprocesses::ended(pid); });
+}
+
+// One "running: " line, read back.
+struct Reported {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string name;
+};
+
+std::vector<Reported> reportedProcesses(const sim::ProgramResult& result) {
     std::istringstream lines(result.standardOutput);
-    int processes = 0;
+    std::vector<Reported> processes;
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("running: ")) continue;
-        ++processes;
-        const pid_t pid = static_cast<pid_t>(std::atoi(line.c_str() + 9));
-        EXPECT_TRUE(hostprocesses::ended(pid)) << "process " << pid << " still runs";
+        std::istringstream fields(line.substr(9));
+        Reported process;
+        fields >> process.pid >> process.parent >> std::ws;
+        std::getline(fields, process.name);  // the rest: a name may hold spaces
+        processes.push_back(process);
     }
     return processes;
+}
+
+// The run listed one shell and, below it, exactly the jobs of these names;
+// all of them have ended. The shell is the process whose parent is not
+// listed.
+void expectShellAndJobsEnded(const sim::ProgramResult& result, std::vector<std::string> jobs) {
+    const std::vector<Reported> processes = reportedProcesses(result);
+    int shells = 0;
+    std::vector<std::string> found;
+    for (const Reported& process : processes) {
+        EXPECT_TRUE(hostprocesses::ended(process.pid))
+            << process.name << " (process " << process.pid << ") still runs";
+        const bool below = std::any_of(processes.begin(), processes.end(),
+                                       [&](const Reported& other) { return other.pid == process.parent; });
+        if (below)
+            found.push_back(process.name);
+        else
+            ++shells;
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(shells, 1) << result.standardOutput;
+    EXPECT_EQ(found, jobs) << result.standardOutput;
 }
 
 TEST_P(ShellTabRun, EchoAndPwdInTheFirstShellWhichStartsInTheProgramsDrawer) {
@@ -53,6 +104,7 @@
         .waitFor("sleep", [](Object*) { return hostprocesses::inForeground("sleep"); }, 3000)
         .act("Ctrl-C", controlC)
         .waitFor("back", [](Object*) { return !running("sleep"); }, 1000)
+        .act("running", reportRunning)
         .append(typeLine("exit"))
         .waitFor("no page", [](Object* app) { return firstPage(app) == nullptr; }, 3000)
         .act("report", [](Object*) {
@@ -62,6 +114,24 @@
     const sim::ProgramResult result = run(std::move(script));
     expectClean(result);
     EXPECT_TRUE(holds(result.standardOutput, "processes left: 0\n")) << result.standardOutput;
+    expectShellAndJobsEnded(result, {});
+}
+
+// Ctrl-C ends the foreground job alone: the background job runs on until
+// the program quits.
+TEST_P(ShellTabRun, CtrlCLeavesTheBackgroundJobRunning) {
+    sim::Script script = openShellTab();
+    script.append(typeLine("sleep 100 &"))
+        .waitFor("job", [](Object*) { return running("sleep"); }, 3000)
+        .append(typeLine("yes >/dev/null"))
+        .waitFor("yes", [](Object*) { return hostprocesses::inForeground("yes"); }, 3000)
+        .act("Ctrl-C", controlC)
+        .waitFor("back", [](Object*) { return !running("yes"); }, 1000)
+        .append(prompt())
+        .act("report", reportRunning);
+    const sim::ProgramResult result = run(std::move(script));
+    expectClean(result);
+    expectShellAndJobsEnded(result, {"sleep"});
 }
 
 // Quitting while a job runs: the pages go, the shells are hung up and the
@@ -92,7 +162,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
     expectClean(result);
     EXPECT_TRUE(holds(result.standardOutput, "bridge at exit: 0, consoles at exit: 0\n")) << result.standardOutput;
-    EXPECT_EQ(expectReportedEnded(result), 2) << result.standardOutput;  // the shell and the sleep
+    expectShellAndJobsEnded(result, {"sleep"});
+}
+
+// A foreground job of two processes: quitting ends both.
+TEST_P(ShellTabRun, QuittingEndsEveryProcessOfAPipeline) {
+    sim::Script script = openShellTab();
+    script.append(typeLine("yes | cat >/dev/null"))
+        .waitFor("pipeline", [](Object*) { return running("yes") && hostprocesses::inForeground("cat"); }, 3000)
+        .act("report", reportRunning);
+    const sim::ProgramResult result = run(std::move(script));
+    expectClean(result);
+    expectShellAndJobsEnded(result, {"yes", "cat"});
 }
 
 // Background jobs end with the page, whether the program quits or the
@@ -106,19 +187,22 @@
         .act("report", reportRunning);
     const sim::ProgramResult result = run(std::move(script));
     expectClean(result);
-    EXPECT_EQ(expectReportedEnded(result), 3) << result.standardOutput;  // the shell, the sleep and the yes
-}
-
+    expectShellAndJobsEnded(result, {"sleep", "yes"});
+}
+
+// The job ends while the program still runs: the shell's exit ends it, not
+// the quit that follows.
 TEST_P(ShellTabRun, ExitEndsTheJobsTheShellLeavesBehind) {
     sim::Script script = openShellTab();
     script.append(typeLine("sleep 100 &"))
         .waitFor("job", [](Object*) { return running("sleep"); }, 3000)
         .act("report", reportRunning)
         .append(typeLine("exit"))
-        .waitFor("no page", [](Object* app) { return firstPage(app) == nullptr; }, 3000);
-    const sim::ProgramResult result = run(std::move(script));
-    expectClean(result);
-    EXPECT_EQ(expectReportedEnded(result), 2) << result.standardOutput;  // the shell and the sleep
+        .waitFor("no page", [](Object* app) { return firstPage(app) == nullptr; }, 3000)
+        .waitFor("shell and job ended", listedEnded, 3000);
+    const sim::ProgramResult result = run(std::move(script));
+    expectClean(result);
+    expectShellAndJobsEnded(result, {"sleep"});
 }
 
 // A text script reaches the page as a person does: `click @CliG` clicks
